IsUISupported and DisplayUI in VoxamenUI each spell out the same rules for talking to the engine: fail with E_FAIL when there is no engine, let no exception escape, and report any success code as plain S_OK. The two bodies write the last rule differently, and IsUISupported buries it under the lookup of the voice's token. Please state these rules once for both methods and separate the token lookup from the engine call, so that a later change to the rules cannot reach one method and miss the other. Results, out-values and the texts passed to the engine must stay the same.

Both interface methods follow the same outline. Each returns E_FAIL when engine_ is empty, opens a Guarded body, builds a voice key and a type text, calls the engine, and turns the result into either the failure code or S_OK. That outline is the contract between this object and the engine, but today it exists as two copies that have to be kept in step by hand.

The copies already differ in form. DisplayUI ends with a conditional expression that returns hr on failure and S_OK otherwise, and a comment explains it. IsUISupported returns early on failure, stores the answer, and then returns S_OK, with no remark that a success code such as S_FALSE is dropped on the way. The two forms are equivalent, but a reader has to work that out. IsUISupported also mixes in a QueryInterface call, a ComPtr and a key that starts empty and may be filled later, so the engine call itself is hard to pick out.

I want one small function template, CallEngine, that owns the three shared rules. It takes the raw engine pointer and a callable, returns E_FAIL for a null pointer, and otherwise runs the callable inside Guarded and reports any success as S_OK. The callable receives the engine as a reference, so the body of a method cannot run without an engine. The token lookup becomes VoiceKeyOfObject, which returns the empty text for a null object or one that is not a token, and otherwise hands the token to VoiceKeyOfToken. Both helpers are local to this source file, because nothing else needs them and the class declaration should stay as it is.

I considered having the shared function build the key and the type text as well, since both methods need them. The obstacle is that the methods start from different things: DisplayUI already receives an ISpObjectToken, while IsUISupported receives an IUnknown that must be queried first. Querying in both cases would add a needless QueryInterface to DisplayUI, and querying before the shared function would move that call ahead of the engine check and outside Guarded. Repeating two short declarations in each method is clearer than a helper with extra parameters to bridge that difference.

The place of the query therefore matters. It stays inside the callable, so a missing engine still means that the object is never queried, and an exception during the lookup is still caught by Guarded. The null check on pfSupported and the initial zero stay ahead of everything, so a null out-pointer still gives E_POINTER even when the engine is missing, and a caller that gets E_FAIL still reads 0.

Take an engine that answers IsUISupported with S_FALSE, which is 1, and sets supported to 5. The present lines find that FAILED is false, store 1 in *pfSupported and return S_OK. In the new lines the callable stores 1 and returns S_FALSE, which CallEngine turns into S_OK. If the engine instead returns E_FAIL with supported set to 1, the present lines return before the store, so *pfSupported stays 0 and the caller gets E_FAIL. The new lines store only when SUCCEEDED(hr) holds, so the outcome is the same.

For an object that is not a token, the present code leaves key empty and still asks the engine. That is easy to lose in a cleanup, because an empty key looks like a reason to stop early. VoiceKeyOfObject returns the empty text and the method carries on to the engine call, and I keep a comment there saying so. The description at the top also needs its last sentence adjusted, since the E_FAIL check and Guarded now sit in CallEngine.

The existing tests pin EngineTypeOfUI and VoiceKeyOfToken, and neither function changes. Tests of the methods themselves would need an engine that returns chosen codes. The useful cases are S_FALSE becoming S_OK in both methods, a failure leaving *pfSupported at 0, and a non-token object reaching the engine with an empty key.

@@ -2,7 +2,8 @@
  * Implements the platform's token-UI object by forwarding to the synthesis engine. The platform's
  * UI type and extra data are mapped to the engine's type text, and the token is reduced to a voice
  * key. Both values are then passed to the engine object created in the constructor. Each method
- * returns E_FAIL when that engine is missing, and runs its engine call inside Guarded.
+ * makes its engine call through CallEngine, which returns E_FAIL when that engine is missing and
+ * runs the call inside Guarded.
  */
 #include "adapter/VoxamenUI.h"
 
@@ -27,6 +28,26 @@
     if (bytes != 0 && bytes < sizeof kAccentorVocabulary) return false;
     return std::strncmp(static_cast<const char*>(extra), kAccentorVocabulary,
                         sizeof kAccentorVocabulary) == 0;
+}
+
+// The platform here has no voice object; the object asked about is the voice's token itself. A
+// null object, or one that is not a token, gives the empty key.
+std::string VoiceKeyOfObject(IUnknown* object) {
+    ComPtr<ISpObjectToken> token;
+    if (object == nullptr || FAILED(object->QueryInterface(IID_ISpObjectToken, token.PutVoid())))
+        return {};
+    return VoiceKeyOfToken(token.Get());
+}
+
+// Makes one engine call for an interface method: E_FAIL without an engine, no exception across
+// the boundary, and every success code from the engine reported as plain S_OK.
+template <class Call>
+HRESULT CallEngine(IVoxamen* engine, Call&& call) {
+    if (engine == nullptr) return E_FAIL;
+    return Guarded([&]() -> HRESULT {
+        const HRESULT hr = call(*engine);
+        return FAILED(hr) ? hr : S_OK;
+    });
 }
 
 }  // namespace
@@ -69,36 +90,24 @@
     if (pfSupported == nullptr) return E_POINTER;
     *pfSupported = 0;
     // pfSupported is already 0 here, so a caller that gets E_FAIL also reads "not supported".
-    if (!engine_) return E_FAIL;
-    return Guarded([&]() -> HRESULT {
-        // The platform here has no voice object; the object asked about is
-        // the voice's token itself.
-        std::string key;
-        ComPtr<ISpObjectToken> token;
-        // When the object is not a token, the key stays empty and the engine is still asked, with
-        // an empty voice key.
-        if (punkObject != nullptr &&
-            SUCCEEDED(punkObject->QueryInterface(IID_ISpObjectToken, token.PutVoid())))
-            key = VoiceKeyOfToken(token.Get());
+    return CallEngine(engine_.Get(), [&](IVoxamen& engine) -> HRESULT {
+        // The engine is still asked when the key is empty.
+        const std::string key = VoiceKeyOfObject(punkObject);
         const std::string type = EngineTypeOfUI(pszTypeOfUI, pvExtraData, cbExtraData);
         int32_t supported = 0;
-        const HRESULT hr = engine_->IsUISupported(key.c_str(), type.c_str(), &supported);
-        if (FAILED(hr)) return hr;
-        *pfSupported = supported != 0 ? 1 : 0;
-        return S_OK;
+        const HRESULT hr = engine.IsUISupported(key.c_str(), type.c_str(), &supported);
+        if (SUCCEEDED(hr)) *pfSupported = supported != 0 ? 1 : 0;
+        return hr;
     });
 }
 
 HRESULT VoxamenUI::DisplayUI(void* hwndParent, const char16_t*, const char16_t* pszTypeOfUI,
                              void* pvExtraData, uint32_t cbExtraData, ISpObjectToken* pToken,
                              IUnknown*) {
-    if (!engine_) return E_FAIL;
-    return Guarded([&]() -> HRESULT {
+    return CallEngine(engine_.Get(), [&](IVoxamen& engine) -> HRESULT {
         const std::string key = VoiceKeyOfToken(pToken);
         const std::string type = EngineTypeOfUI(pszTypeOfUI, pvExtraData, cbExtraData);
-        const HRESULT hr = engine_->DisplayUI(hwndParent, key.c_str(), type.c_str());
-        // Every success code from the engine is reported as plain S_OK.
-        return FAILED(hr) ? hr : S_OK;
+        return engine.DisplayUI(hwndParent, key.c_str(), type.c_str());
     });
 }
 
